The search through the server's terms for a given language is written out twice in the server terms dialog, once to test whether a language exists and once to display its text. Keep that matching rule in one place so the two cannot drift apart; behaviour must stay the same.

HasLanguage and TForm36::ShowLanguage both walk ServerEulas and compare e.Lang with lang. The first turns a match into true, and the second puts the text of the match into sMemo1. The two answers have to agree: if HasLanguage accepted an entry that ShowLanguage did not find, the dialog could offer a language while the memo kept whatever it held before. Today they agree only because the same loop and condition are written twice.

I want one lookup that returns the matching entry, or nullptr when there is none. A pointer suits both uses, since HasLanguage only needs to know whether it is null and ShowLanguage needs the Text behind it. I keep HasLanguage as a thin wrapper, because a yes/no question reads better under that name than as a pointer comparison. The lookup belongs in the anonymous namespace: it needs nothing from TForm36, so the class declaration stays as it is. Returning a copy of the text would be weaker, because an empty text could then not be told apart from a missing language.

Two details must survive. The search stops at the first match, so if ServerEulas holds two entries with Lang 1, the earlier one is still displayed. When nothing matches, ShowLanguage must leave sMemo1 untouched and not clear it. The returned pointer refers into ServerEulas, so it must not be stored; ShowLanguage uses it within a single statement, which is safe.

Take ServerEulas with one entry, Lang 2 and Text "A\r\nB". Under the present lines HasLanguage(1) is false, HasLanguage(2) is true, ShowLanguage(2) sets the memo to "A\nB", and ShowLanguage(1) does nothing. With the shared lookup the results are identical: nullptr for 1 gives false and no memo change, and the entry for 2 gives true and "A\nB". A test should pin down the line-ending conversion, the first-match rule and the untouched memo for a missing language.

@@ -31,11 +31,17 @@
 
 constexpr int TermsSeconds = 170;
 
-bool HasLanguage(uint8_t lang) {
+// The server's first entry in the language, nullptr when it has none. It points into ServerEulas,
+// so it is for use at once, not for keeping.
+const TSEULAs* FindTerms(uint8_t lang) {
     for (const TSEULAs& e : ServerEulas)
         if (e.Lang == lang)
-            return true;
-    return false;
+            return &e;
+    return nullptr;
+}
+
+bool HasLanguage(uint8_t lang) {
+    return FindTerms(lang) != nullptr;
 }
 
 }  // namespace
@@ -163,11 +169,8 @@
 }
 
 void TForm36::ShowLanguage(uint8_t lang) {
-    for (const TSEULAs& e : ServerEulas)
-        if (e.Lang == lang) {
-            sMemo1->setPlainText(QString(e.Text).replace(QStringLiteral("\r\n"), "\n"));
-            return;
-        }
+    if (const TSEULAs* terms = FindTerms(lang))
+        sMemo1->setPlainText(QString(terms->Text).replace(QStringLiteral("\r\n"), "\n"));
 }
 
 void TForm36::sCheckBox1Click() {
